The day-long recording test only looks at when each record was taken. Every sample is fed the same line, and the stored high limit, channel 1, channel 2 and reference values are never checked. A record with the right time but wrong or swapped values would therefore pass. The test should feed readings and a high limit that change during the day, and require that the records in the hour files match, one for one and in order, what the grid was given. It should also confirm that the engine itself counts no record as lost.

The test drives the engine with one constant line, built once from a cold junction of 25.0, channel 1 at 100.0 and channel 2 at 50.0, and passes that line before every tick. When it reads the hour files back, the loop over file->records uses only the Time field: it must be greater than previous, and t must belong to the hour. Nothing in that loop looks at HighAlarm, Channel1, Channel2 or Reference. A record is five numbers, and four of them go unexamined.

This leaves a real hole. Suppose the append stored channel 2 in the place of channel 1. Today a record would then hold about 50 and 100 instead of 100 and 50, its Time would still be later than the previous one, and the loop would accept it. Comparing against the fixed numbers 100 and 50 would catch that swap, but not a record that carries the values of a neighbouring sample, because all samples are fed alike. So the input has to vary as well as the check.

For the expected values I use what the listeners receive. The engine hands each sample to ListSample after the record has been appended, and the Sample carries timeValue, highAlarm and values, which are the quantities that LogRecord stores. A second listener, GridRows, turns each sample into the LogRecord it should leave behind. The alternative is to compute the expected temperatures in the test, but that would tie a storage test to smoothing, truncation and converter accuracy. What matters here is that the file and the grid agree, and this holds whatever the conversion does to a reading.

To vary the input I build 61 lines, with channel 1 at 100.0 + i and channel 2 at 50.0 + i, and choose one by engine.SampleCount() modulo the number of lines. Building them before the loop keeps the synthesis of raw fields out of a loop that runs 86 400 samples. The number 61 does not divide 3600, so the cycle falls differently in successive hours, and a record from the same position in the next hour does not normally carry the same readings. The cold junction stays at 25.0. The conversion has a step filter on that input, and exercising it is not this test's purpose.

The high limit needs the same treatment, since a constant limit would make its comparison weak. The engine reads the settings record at every sample, so the loop sets settings.HighAlarm[1] to 200.0 plus the clock's hour before it passes the line. This also marks the hour boundary: the sample taken exactly at 07:00:00 has a limit of 207, while the one a second earlier has 206. The first sample of a new hour is expected to be the last record of the previous hour's file, so the record at that boundary can now be told apart by its limit as well as by its time.

Here is one concrete sample. When engine.SampleCount() is 100 and the clock shows an hour of 6, the present test sends the line for 100.0 and 50.0 and later checks only the time. With the new input, 100 modulo 61 is 39, so the line is the one for 139.0 and 89.0, and the limit is 206. If the file held the two channels swapped, the present assertions would still pass, whereas SameRecord would fail and print both the stored record and the grid row.

The files are read in time order, so the row that belongs to a record is at total + i, where total counts the records of the files already read. I check that index against grid.rows.size() first, because an extra record with a later time could otherwise run past the end of the vector. The comparison uses the equality operator of LogRecord and is exact. That is right here, because a double written to a file and read back should keep every bit. The failure text prints 17 significant digits, so that a difference in the last place is visible.

After the loop I also compare the engine's own account with the number of samples. RecordsTaken() must equal kSamples and RecordsLost() must be 0, the grid must hold kSamples rows, and none of them may have come with stored unset. If an append fails, these checks report it before any file is opened, which is easier to diagnose than a wrong total at the end. The row count is an ASSERT, because the comparison that follows depends on it.

The existing expectations on the chart and on record times stay as they are, and the new input should not influence them, since neither depends on the readings. Memory stays modest: a row is five doubles, so the whole day takes a few megabytes. The test does not assert absolute temperatures. That belongs to tests of the conversion, which probably exist separately.

@@ -1,13 +1,21 @@
 // A whole day of recording at interval 0 (one sample a second, 86 400 samples) on a fake
-// clock: every record lands in the hour file the store names, in order, none lost.
+// clock: every record lands in the hour file the store names, in order, none lost, and holds
+// the values and the high limit that the grid was given for its sample.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/datetime.h"
+#include "core/number_text.h"
+#include "record/log_format.h"
 #include "record/log_reader.h"
 #include "record/log_store.h"
 #include "record/recording_engine.h"
@@ -24,6 +32,37 @@
   int maxPoints = 0;
 };
 
+// The grid's rows, each as the record its sample should leave in the log file.
+class GridRows : public RecordingListener {
+ public:
+  void ListSample(const Sample& sample) override {
+    LogRecord row;
+    row.Time = sample.timeValue;
+    row.HighAlarm = sample.highAlarm;
+    row.Channel1 = sample.values[1];
+    row.Channel2 = sample.values[2];
+    row.Reference = sample.values[0];
+    rows.push_back(row);
+    unstored += sample.stored ? 0 : 1;
+  }
+  std::vector<LogRecord> rows;
+  int unstored = 0;
+};
+
+std::string RecordText(const LogRecord& r) {
+  return FormatC("time %.17g (%s), limit %.17g, channels %.17g and %.17g, reference %.17g", r.Time,
+                 DateTimeText(r.Time).toStdString().c_str(), r.HighAlarm, r.Channel1, r.Channel2,
+                 r.Reference);
+}
+
+::testing::AssertionResult SameRecord(const LogRecord& record, const LogRecord& row) {
+  if (record == row) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "file: " << RecordText(record) << "\ngrid: " << RecordText(row);
+}
+
 TEST(RecordingDayTest, EveryRecordInItsHourFile) {
   QTemporaryDir dir;
   const QString data = dir.path() + QStringLiteral("/Qelvo");
@@ -37,18 +76,29 @@
   RecordingEngine engine(clock, settings, test::Converter(settings));
   ChartPoints chart;
   engine.AddListener(&chart);
+  GridRows grid;
+  engine.AddListener(&grid);
   engine.SetDataFolder(data);
-  const std::string line = test::LineAt(settings, 25.0, 100.0, 50.0);
+  // Readings that change from sample to sample, in a cycle that does not divide the hour.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 61; ++i) {
+    lines.push_back(test::LineAt(settings, 25.0, 100.0 + i, 50.0 + i));
+  }
   engine.BeginRecording();
   engine.PortOpened();
 
   constexpr int kSamples = 86'400;
   while (engine.SampleCount() < kSamples) {
     clock.AdvanceMs(1000);
-    engine.LineArrived(line);
+    settings.HighAlarm[1] = 200.0 + clock.Now().time().hour();
+    engine.LineArrived(lines[static_cast<std::size_t>(engine.SampleCount()) % lines.size()]);
     engine.Tick();
   }
   EXPECT_EQ(chart.maxPoints, 3600);
+  EXPECT_EQ(engine.RecordsTaken(), kSamples);
+  EXPECT_EQ(engine.RecordsLost(), 0);
+  EXPECT_EQ(grid.unstored, 0);
+  ASSERT_EQ(grid.rows.size(), static_cast<std::size_t>(kSamples));
 
   // Read every hour file of both days, in time order.
   std::map<QDateTime, QString> files;
@@ -72,6 +122,9 @@
       const QDateTime t = FromDateTimeValue(file->records[i].Time);
       ASSERT_GT(file->records[i].Time, previous);
       previous = file->records[i].Time;
+      // The records of the files, read in time order, are the grid's rows one for one.
+      ASSERT_LT(total + i, grid.rows.size());
+      ASSERT_TRUE(SameRecord(file->records[i], grid.rows[total + i]));
       const bool last = i + 1 == file->records.size();
       const bool inHour = t >= hourStart && t < nextHour;
       // The first sample of a new hour is the last record of the previous hour's file.
